The test of a backup into a newly created folder checks only how many files arrive, and no test backs up twice into the same folder. The tests should pin the contents byte for byte in both situations, because teachers rely on a repeated backup holding their latest scores.

When the backup window creates the missing folder, the present test checks that `filesIn(fresh).size()` is 11 and that the folder is stored as the backup path. A count says nothing about contents. If the program left 11 empty files there, both checks would still pass. Backing up again into a folder that already holds a complete backup is also ordinary use, and it is where a copy could wrongly keep the older file.

`folderFiles` from the test support suits both situations. It maps each file name in a folder to its bytes and leaves out the lock file of the running program, which sits in the data folder but does not belong in a backup. Comparing the map of the backup folder with the map of `env.dataFolder()` therefore covers names and bytes in one check. Comparing chosen files with `fileBytes` would leave the others unchecked. I keep the count of 11, since it also guards against two equally incomplete folders.

For the repeated backup I write 算数.dat with a test named 小テスト, back up, then write it again with まとめ and back up into the same target. If the second run kept the old copy, the folder would still hold 11 files, so a count would pass, whereas the map comparison fails on 算数.dat. The first round goes through the same checks, so a failure there shows that the fault is not in the replacement.

Each round clears the recorded messages and expects exactly one, naming 11 files, so an unexpected overwrite question would also fail the test. The window has to be closed after each round, because the next round opens it anew. The data folder must hold only files that a backup takes, apart from the lock file, so I use a plain class with one pupil and add no .bak or text files. Modification times stay out of this comparison, because the point here is contents. Only the tests change, and the program should already satisfy them.

@@ -135,6 +135,30 @@
                  QFileInfo(env.dataFolder() + QStringLiteral("算数.dat")).lastModified());
         QVERIFY(toolbarButton(window, "scoreEntryButton")->isEnabled());
         QVERIFY(!toolbarButton(window, "printButton")->isEnabled());
+    }
+
+    // A second backup into the same folder replaces the first: the folder then holds
+    // the class's files as they are now, byte for byte.
+    void repeatedBackupReplacesTheFirst()
+    {
+        TestEnv env;
+        env.makeClass({QStringLiteral("青木")});
+        MainWindow& window = env.startMainWindow();
+        const QString target = env.dir.path() + QStringLiteral("/backup");
+        QDir().mkpath(target);
+        for (const QString& test : {QStringLiteral("小テスト"), QStringLiteral("まとめ")}) {
+            // The score file differs in each round, so a copy kept from the first one shows.
+            env.writeFile(QStringLiteral("算数.dat"), DataFiles::scoreLines({{test, {{1, 10, {8}}}}}));
+            BackupWindow* backup = openBackup(window);
+            QVERIFY(backup);
+            child<QLineEdit>(backup, "backupFolderInput")->setText(target);
+            env.ui.clear();
+            child<QPushButton>(backup, "backupButton")->click();
+            QVERIFY(!backupOpen(window));
+            QCOMPARE(env.ui.messages.size(), 1);
+            QVERIFY(env.ui.messages.first().text.contains(QStringLiteral("11 個のファイル")));
+            QCOMPARE(folderFiles(target), folderFiles(env.dataFolder()));
+        }
     }
 
     // The class file (weights, 未入力 cells, overrulings) goes with the data files;
@@ -280,6 +304,7 @@
         child<QPushButton>(backup, "backupButton")->click();  // Yes
         // 11 is the class's files without the lock file.
         QCOMPARE(filesIn(fresh).size(), 11);
+        QCOMPARE(folderFiles(fresh), folderFiles(env.dataFolder()));
         QCOMPARE(storedBackupPath(env), fresh);
     }
 
